A sprite's tint in a level file can only be given as the four separate numbers of its colour. Anyone writing such a file by hand has to convert every value picked in an image editor into fractions. Let a sprite's stored fields also give the tint as hexadecimal text under the key "ColorHex", either "#RRGGBB", which is fully opaque, or "#RRGGBBAA". When that text is present it decides the tint. Malformed text should fail the load with a message quoting it. Files without the key must load as they do today, and saved files must keep their present format.

Today `Deserialize` takes the tint from one source: it calls `Color.Deserialize(fields)` between reading `Visible` and reading `BlendingMode`. The `Color` class reads an object with the members R, G, B and A, each a number from 0 to 1, and a missing colour or key reads as 0. That suits a file the program wrote itself, but it is awkward for one written by hand, because an orange picked in an image editor as `#FF8000` has to be entered as 1, about 0.502, 0 and 1.

The need belongs in the sprite's loading code. Teaching `Color` itself to accept text would affect every other object that stores a colour, and here only the sprite's tint is in question. I also don't want to overload the existing "Color" member so that it is sometimes an object and sometimes a string, since anything else that reads that member expects an object. A separate optional key, "ColorHex", leaves the existing data alone. The only files that load differently are those that contain this key with some text in it.

Detecting the key is simple, because `ReadString` always assigns its destination and a missing key gives an empty string. So I read the text first. If it is empty, `Color.Deserialize(fields)` runs exactly as before; otherwise the parsed text becomes the tint. If a file contains both forms, the hexadecimal text wins and the four numbers are not read at all. An empty "ColorHex" counts as absent, which seems the harmless interpretation.

Take a sprite whose fields contain "ColorHex" with `#FF8000` and no "Color" member. At present the key is ignored and the tint becomes 0, 0, 0, 0, which is transparent black. With the new code the red pair FF is 255 and gives 1, the green pair 80 is 128 and gives 128 / 255, about 0.502, the blue pair gives 0, and alpha is 1 because the text has only seven characters. With `#FF800080` the first three components are the same, and alpha is about 0.502 as well. Digits may be in upper or lower case.

Malformed text must not pass silently, because a wrong tint is hard to trace back to a typing mistake. The parser therefore accepts only a length of 7 or 9, a leading `#`, and hexadecimal digits in every position after it. The length is tested first, so the first character is only looked at when there is one. After these checks `std::stoul` only ever receives two valid digits, so it cannot stop early or accept a sign or a space. Something like `#FF80` or `FF8000` is refused.

For the failure I throw `std::invalid_argument` rather than the engine's own `Exception`. `Serializer::ReadNamingFile` catches `std::exception` and rethrows it with the file's path in front, whereas the engine's `Exception` stands apart from that hierarchy and would go past that handler without gaining the path. The message quotes the rejected text, so a document read through that function yields both the file and the offending value. As the parse happens after `Visible` has been read, a failed load leaves the sprite partly filled, just as a later value of the wrong kind already does.

`Serialize` keeps writing the tint through `Color.Serialize(fields)`, so the stored format does not change. A sprite loaded from hexadecimal text is saved with four numbers and without "ColorHex". That avoids having two copies of the tint that could disagree, with the text silently overriding a tint altered since loading. The cost is that the short form is lost once the program saves the file, so I state this in the comment beside the write.

A test should pin down both lengths with the values above, mixed-case digits, and the precedence over a "Color" object stored next to the text. It should also check that fields without "ColorHex" still load the four numbers, that `#FF80`, `FF8000` and `#GG0000` each throw, and that saving a sprite loaded from text produces no "ColorHex" member. None of these cases needs a texture or a running engine for the tint itself.

@@ -2,9 +2,14 @@
  * Holds what is needed to show one still image: a texture region, a tint, a blending mode and flip
  * flags. The region comes either from SetSpriteSource, which measures a texture found by the
  * resource manager, or from Deserialize, which takes it from the file. Update does nothing, so the
- * fields change only when they are set or loaded.
+ * fields change only when they are set or loaded. A file may give the tint as hexadecimal text
+ * instead of four numbers.
  */
 #include "engine/components/Sprite.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Serializer.h"
 #include "engine/graphics/Texture.h"
@@ -16,6 +21,28 @@
 {
 // A sprite always has exactly one frame.
 constexpr int FrameCount = 1;
+
+// Optional key for files written by hand: the tint as "#RRGGBB" or "#RRGGBBAA". It takes
+// precedence over the four numbers and is never written.
+constexpr const char* HexColorKey = "ColorHex";
+
+// The two hexadecimal digits at position, scaled from 0..255 to 0..1.
+float HexComponent(const std::string& text, std::size_t position)
+{
+    return std::stoul(text.substr(position, 2), nullptr, 16) / 255.0f;
+}
+
+// Opaque when the text gives no alpha. Malformed text throws a standard exception, as a value of
+// the wrong kind does, so that whoever reads the file can put its name in front.
+VantorEngine::Color ParseHexColor(const std::string& text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("Sprite colour is not #RRGGBB or #RRGGBBAA: " + text);
+    const float alpha = hasAlpha ? HexComponent(text, 7) : 1.0f;
+    return VantorEngine::Color(HexComponent(text, 1), HexComponent(text, 3), HexComponent(text, 5), alpha);
+}
 }
 
 Sprite::Sprite(Entity& owner, const std::string& textureName, bool visible, const VantorEngine::Color& color,
@@ -44,6 +71,7 @@
     fields.WriteBool("Visible", Visible);
     // The colour writes into the sprite's own element, while the region below gets a child element
     // of its own.
+    // It is always written as four numbers, also when it was loaded from hexadecimal text.
     Color.Serialize(fields);
     fields.WriteInt("BlendingMode", BlendingMode);
     // Written for the file's sake: Deserialize does not read it back.
@@ -67,7 +95,13 @@
 {
     Serializer fields = serializer.ViewChild("Sprite");
     fields.ReadBool("Visible", Visible);
-    Color.Deserialize(fields);
+    // A missing key reads as an empty text, which leaves the tint to the four numbers.
+    std::string hexColor;
+    fields.ReadString(HexColorKey, hexColor);
+    if (hexColor.empty())
+        Color.Deserialize(fields);
+    else
+        Color = ParseHexColor(hexColor);
     fields.ReadInt("BlendingMode", BlendingMode);
     Serializer region = fields.ViewChild("TextureRegion");
     TextureRegion.Deserialize(region);
